The tests of the tree walk leave several promises unchecked. A walk that sorted by raw names instead of escaped ones would pass, as would one that misplaced names with non-ASCII bytes. Stopping is tried at a single visit, and the error reported for a directory that cannot be listed is ignored. Please cover the order of escaped and non-ASCII names, stopping at any visit of a nested tree, closed directories below the root and as the root, links and named pipes, and differently written roots. Batch manifests rest on this order, so a regression there should fail a test.

The walk promises that figures arrive in byte order of their listed paths, meaning the paths after a tab, CR, LF or backslash has been escaped. The ordered test does have names with such bytes, but those with a tab or LF are alone in their part of the alphabet. In its expected list, "n\nx.fgz" comes after "link.fgz" and before "t\tx.fgz", and that is its place whether the names are compared raw or escaped. A walk that sorted by raw file names would therefore pass today.

The two orders differ only when an escaped name has neighbours that share its prefix. Take "t\tx.fgz" and "t0.fgz". Raw, the second byte is 0x09 against 0x30, so the name with the tab comes first. Escaped, it is the backslash 0x5C against 0x30, so the name with the tab comes second. The new test writes both names, and with them "tZ.fgz" and "ta.fgz", whose second bytes 0x5A and 0x61 lie on either side of the backslash.

The same tree holds all four escaped characters directly after the "t", so the list also pins the order among the escapes: the doubled backslash, then "\\n", "\\r" and "\\t" as the manifest writes them. I also put a tab into a directory name. "t\t/y.fgz" has to come before "t\tx.fgz", because the slash that follows a directory's name is 0x2F and "x" is 0x78. That way the escape and the slash rule are tested together.

Bytes above 0x7F are another gap. If the names were compared as signed characters, 0xC3 would be negative and sort before every ASCII letter. One name with the UTF-8 bytes 0xC3 0xB8 after its "t" settles that: it must be last, after "ta.fgz". I use valid UTF-8, since some file systems refuse other byte sequences, and a character that has no decomposed form a file system could substitute.

The tests also collect their results in an awkward way. walkedPaths returns the paths, fills a second vector through a pointer that may be null, and always returns true from its visitor. The test for stopping therefore has to call walkFigures itself, so it misses the consistency checks on the figure's fields and throws listing failures away. I would rather have one helper that returns both lists and takes a limit on the number of visits, so that each walk in these tests gets the same checks.

I considered adding only an output parameter or a stop flag to walkedPaths, but that makes the signature more awkward with each need. A small struct, WalkRecord, with paths and unlisted reads better in the assertions. recordWalk takes a limit that defaults to SIZE_MAX, which no scratch tree reaches, so a full walk needs no extra argument. The visitor returns false once the number of recorded paths reaches the limit. If the walk went on regardless, the additional paths would still be recorded and the comparison would fail.

With every walk in one place, two more invariants are cheap to check at each visit. The present path check compares only the text of two paths, so it would accept a figure that does not exist; asking is_regular_file about the directory joined with the file name closes that. The second invariant is that each listed path is strictly greater than the one before it. std::string compares its characters as unsigned bytes, which is the promised order, and two different names never share an escaped form, so the strict comparison is right.

The callback for failures ignores its std::error_code and keeps only the last component of the directory. Two closed directories, "closed" and "open/closed", would both be recorded as "closed", so a report of the wrong one could go unnoticed. Taking the path relative to the root gives "closed" and "open/closed", and it still doesn't depend on where the scratch directory lies. Closed directories are the only failures that these tests provoke, so the helper can also require permission_denied as the error.

The test for closed directories then grows to two levels. "open/d.fgz" sorts after "open/closed/", and "z.fgz" after both closed directories, so their visits show that the walk goes on within a subdirectory as well as at the top. A closed directory can also be the root itself. In that case I expect no paths and one report, and its path relative to itself is ".". The existing skip for root stays, because permission bits don't stop root from listing anything.

For stopping, the present test ends the walk at the third visit, inside "c", and I keep that expectation as it is. What it leaves open is a stop at the first visit, two levels down, just after leaving a subdirectory, or at the last figure. A second test therefore checks the whole walk of a nested tree against an exact list, and then requires that a walk stopped at each visit in turn equals the start of that list. Growing the expected prefix with push_back gives the limit as its size and avoids iterator arithmetic with an unsigned number.

The ordered test already covers a dangling link and a link to a directory with a figure's name. I add a link from "deep/up" to "..", which would lead the walk back to the root if links to directories were followed. Two more links show that the link's own name decides: "notes.fgz" points to "notes.txt" and is a figure, while "figure.txt" points to "a.fgz" and is not. Of all these additions only "notes.fgz" joins the expected list, directly after "n\\nx.fgz", since 0x5C is less than "o" at 0x6F.

A named pipe called "pipe.fgz" covers the remaining case, an entry that is neither a regular file nor a directory. The walk visits regular files and links to them, so the pipe must be skipped, and it must not count as a listing failure either. Nothing in the test opens it. mkfifo needs sys/stat.h, which also declares the chmod that the closed directory test calls.

Last, the root can be written in several ways, and the listed paths should not depend on that. A trailing slash, "/." and "/sub/.." all name the same directory, and each should give "a.fgz" and "sub/b.fgz" with no leading separator. The helper normalizes both sides of its path comparison, so it accepts these roots as they are. I leave out a root that doesn't exist, because the walk's description speaks only of directories that cannot be listed.

These tests lean on what the walk's interface says rather than on how it is implemented, so they should hold with the program as it stands, though running them still has to confirm that. The order of the two failure reports is the least explicit expectation, but it follows from each directory being taken in turn. The opening comment of the tests also has to change, since it says that only two walk tests share the helper, and with this work all of them do.

@@ -1,15 +1,21 @@
 /*
  * Tests the naming, escaping, hashing and sharding functions with tables of cases, and the walk on
  * real scratch directories. The walk tests write files and links first, then compare the visited
- * paths with an exact, ordered list. Two of them go through walkedPaths, which also checks on
- * every visit that the fields of the figure agree with each other.
+ * paths with an exact, ordered list. All of them go through recordWalk, which also checks on every
+ * visit that the fields of the figure agree with each other, that its file exists and that it
+ * sorts after the figure before it.
  */
 #include "figtool/batch_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_program.hpp"
@@ -115,13 +121,20 @@
   }
 }
 
-// Walks the whole tree and returns the listed paths in the order of the visits; unlisted may be
-// null when failures don't matter.
-std::vector<std::string> walkedPaths(const std::string& root, std::vector<std::string>* unlisted) {
+// What one walk did: the listed paths in the order of the visits, and the directories that could
+// not be listed, relative to the root.
+struct WalkRecord {
   std::vector<std::string> paths;
+  std::vector<std::string> unlisted;
+};
+
+// Walks the tree and ends the walk at the visit that brings the number of paths to limit. No
+// scratch tree reaches the default.
+WalkRecord recordWalk(const std::string& root, std::size_t limit = SIZE_MAX) {
+  WalkRecord walk;
   walkFigures(
       root,
-      [&paths, &root](const TreeFigure& figure) {
+      [&walk, &root, limit](const TreeFigure& figure) {
         // These must be EXPECT checks: a failing ASSERT returns without a value, which a lambda
         // returning bool doesn't allow.
         EXPECT_EQ(figure.relativePath, figure.relativeDirectory + figure.fileName);
@@ -130,15 +143,24 @@
         // separator don't count.
         EXPECT_EQ((figure.directory / figure.fileName).lexically_normal(),
                   (std::filesystem::path(root) / figure.relativePath).lexically_normal());
-        paths.push_back(figure.listedPath);
-        return true;
+        // Text alone would also pass for a file that doesn't exist. A link is followed here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(figure.directory / figure.fileName))
+            << figure.listedPath;
+        // std::string compares its characters as unsigned bytes, which is the promised order.
+        if (!walk.paths.empty()) {
+          EXPECT_LT(walk.paths.back(), figure.listedPath);
+        }
+        walk.paths.push_back(figure.listedPath);
+        return walk.paths.size() < limit;
       },
-      [unlisted](const std::filesystem::path& directory, const std::error_code&) {
-        // Only the last component is kept, so the expected value doesn't depend on where the
-        // scratch directory lies.
-        if (unlisted) unlisted->push_back(directory.filename().string());
+      [&walk, &root](const std::filesystem::path& directory, const std::error_code& error) {
+        // Closed directories are the only failures that these tests provoke.
+        EXPECT_TRUE(error == std::errc::permission_denied) << directory << ": " << error.message();
+        // Relative to the root, so the expected value doesn't depend on where the scratch
+        // directory lies. The root itself becomes ".".
+        walk.unlisted.push_back(directory.lexically_relative(root).generic_string());
       });
-  return paths;
+  return walk;
 }
 
 TEST(BatchTree, TheWalkVisitsFiguresInByteOrderOfTheirListedPaths) {
@@ -159,6 +181,14 @@
   // The name passes as a figure's, but the target is a directory and not a regular file, so the
   // link is neither visited nor entered.
   ASSERT_EQ(::symlink("a", (tree.path() + "/dirlink.fgz").c_str()), 0);
+  // If it were followed, this link would lead the walk back to the root.
+  ASSERT_EQ(::symlink("..", (tree.path() + "/deep/up").c_str()), 0);
+  // The link's own name decides, not the name of its target: the first is a figure, the second
+  // is not.
+  ASSERT_EQ(::symlink("notes.txt", (tree.path() + "/notes.fgz").c_str()), 0);
+  ASSERT_EQ(::symlink("a.fgz", (tree.path() + "/figure.txt").c_str()), 0);
+  // Neither a regular file nor a directory.
+  ASSERT_EQ(::mkfifo((tree.path() + "/pipe.fgz").c_str(), 0600), 0);
 
   // Upper case comes first, as 'B' is 0x42 and 'a' 0x61. After "a" the next byte decides: '-'
   // 0x2D, '.' 0x2E, '/' 0x2F, '0' 0x30, backslash 0x5C. Sorted by its bare name, directory "a"
@@ -177,28 +207,71 @@
       "dir.fgz/inside.fgz",
       "link.fgz",
       "n\\nx.fgz",
+      "notes.fgz",
       "t\\tx.fgz",
   };
-  std::vector<std::string> unlisted;
-  EXPECT_EQ(walkedPaths(tree.path(), &unlisted), expected);
-  // Skipped links and the empty directory are not listing failures.
-  EXPECT_TRUE(unlisted.empty());
+  const WalkRecord walk = recordWalk(tree.path());
+  EXPECT_EQ(walk.paths, expected);
+  // Skipped links, the named pipe and the empty directory are not listing failures.
+  EXPECT_TRUE(walk.unlisted.empty());
+}
+
+// All names share their first byte, so the second decides. Raw, the tab, LF and CR would come
+// before everything else; escaped, they start with a backslash, 0x5C, between 'Z' and 'a'. The
+// byte 0xC3 comes last, but would come first if it were compared as a signed character.
+TEST(BatchTree, TheWalkSortsByTheBytesOfTheEscapedNames) {
+  figtest::ScratchDirectory tree;
+  for (const char* name : {"t\tx.fgz", "t\t/y.fgz", "t\n.fgz", "t\r.fgz", "t\\.fgz", "t.fgz",
+                           "t0.fgz", "tZ.fgz", "ta.fgz", "t\xc3\xb8.fgz"}) {
+    tree.write(name, {1});
+  }
+  const std::vector<std::string> expected = {
+      "t.fgz",
+      "t0.fgz",
+      "tZ.fgz",
+      "t\\\\.fgz",
+      "t\\n.fgz",
+      "t\\r.fgz",
+      "t\\t/y.fgz",
+      "t\\tx.fgz",
+      "ta.fgz",
+      "t\xc3\xb8.fgz",
+  };
+  EXPECT_EQ(recordWalk(tree.path()).paths, expected);
+}
+
+TEST(BatchTree, TheListedPathsDoNotDependOnHowTheRootIsWritten) {
+  figtest::ScratchDirectory tree;
+  for (const char* name : {"a.fgz", "sub/b.fgz"}) tree.write(name, {1});
+  for (const char* ending : {"", "/", "/.", "/sub/.."}) {
+    EXPECT_EQ(recordWalk(tree.path() + ending).paths,
+              (std::vector<std::string>{"a.fgz", "sub/b.fgz"}))
+        << "root ending in \"" << ending << '"';
+  }
 }
 
 TEST(BatchTree, TheWalkStopsWhenTold) {
   figtest::ScratchDirectory tree;
   for (const char* name : {"a.fgz", "b.fgz", "c/d.fgz", "e.fgz"}) tree.write(name, {1});
-  std::vector<std::string> paths;
-  walkFigures(
-      tree.path(),
-      [&paths](const TreeFigure& figure) {
-        paths.push_back(figure.relativePath);
-        // The third visit returns false while the walk is inside "c", so "e.fgz", still waiting
-        // one level up, must not arrive either.
-        return paths.size() < 3;
-      },
-      [](const std::filesystem::path&, const std::error_code&) {});
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.fgz", "b.fgz", "c/d.fgz"}));
+  // The third visit returns false while the walk is inside "c", so "e.fgz", still waiting one
+  // level up, must not arrive either.
+  EXPECT_EQ(recordWalk(tree.path(), 3).paths,
+            (std::vector<std::string>{"a.fgz", "b.fgz", "c/d.fgz"}));
+}
+
+// The stops include the first visit, one two levels down, one just after a subdirectory and the
+// last.
+TEST(BatchTree, AStoppedWalkIsTheStartOfTheWholeWalk) {
+  figtest::ScratchDirectory tree;
+  const std::vector<std::string> whole = {"a/b/c.fgz", "a/b/d.fgz", "a/e.fgz",
+                                          "f.fgz",     "g/h.fgz",   "i.fgz"};
+  for (const std::string& name : whole) tree.write(name, {1});
+  ASSERT_EQ(recordWalk(tree.path()).paths, whole);
+  std::vector<std::string> start;
+  for (const std::string& path : whole) {
+    start.push_back(path);
+    EXPECT_EQ(recordWalk(tree.path(), start.size()).paths, start) << "stopped at " << path;
+  }
 }
 
 TEST(BatchTree, ADirectoryThatCannotBeListedIsReportedAndPassedOver) {
@@ -206,13 +279,21 @@
   // provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
   figtest::ScratchDirectory tree;
-  for (const char* name : {"a.fgz", "closed/b.fgz", "z.fgz"}) tree.write(name, {1});
-  // Done after the files are written, since mode 0 also bars creating "closed/b.fgz".
-  ASSERT_EQ(::chmod((tree.path() + "/closed").c_str(), 0), 0);
-  std::vector<std::string> unlisted;
-  // "z.fgz" sorts after "closed/", so its visit proves that the walk went on past the failure.
-  EXPECT_EQ(walkedPaths(tree.path(), &unlisted), (std::vector<std::string>{"a.fgz", "z.fgz"}));
-  EXPECT_EQ(unlisted, std::vector<std::string>{"closed"});
+  for (const char* name : {"a.fgz", "closed/b.fgz", "open/closed/c.fgz", "open/d.fgz", "z.fgz"})
+    tree.write(name, {1});
+  // Done after the files are written, since mode 0 also bars creating files in the directories.
+  for (const char* name : {"/closed", "/open/closed"})
+    ASSERT_EQ(::chmod((tree.path() + name).c_str(), 0), 0);
+  const WalkRecord walk = recordWalk(tree.path());
+  // "open/d.fgz" sorts after "open/closed/" and "z.fgz" after both closed directories, so their
+  // visits prove that the walk went on past each failure.
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"a.fgz", "open/d.fgz", "z.fgz"}));
+  EXPECT_EQ(walk.unlisted, (std::vector<std::string>{"closed", "open/closed"}));
+
+  // A root that cannot be listed is reported like any other directory.
+  const WalkRecord closedRoot = recordWalk(tree.path() + "/closed");
+  EXPECT_TRUE(closedRoot.paths.empty());
+  EXPECT_EQ(closedRoot.unlisted, std::vector<std::string>{"."});
 }
 
 }  // namespace
